The writer tests claim that what is written reads back as the same graph, but the round-trip comparison accepts a graph whose shared object has come back as several equal copies, or whose separate equal objects have come back as one. For a saved game that is a different graph.

The fixture, metadata reuse, null run, primitive and self-referring value object round trips should fail when sharing changes, and say where. Rings of objects, shared arrays, equal but separate strings, references around null runs and a writer used twice need coverage too. Existing checks stay.

The fixture, metadata reuse and primitive round trips compare the graph before writing with the graph after reading through `GraphEq`. It walks both graphs in step and compares contents, and it remembers the pairs of nodes it has visited so that cycles end. It does not compare sharing. The comment in the fixture test admits this: the check would still pass if a shared object had been written as several copies.

That matters here more than in most comparisons, because the format has object references precisely to keep identity. `NrbfWriter.h` promises that a string node reached again becomes a reference to its first record, and that a reference member holds the id of an object. A writer that broke this promise would still produce a readable stream, and the contents would look right. Only the identity of the objects would be lost.

A small example shows the gap. Take an array of two elements that both point to one string node with the text "twice", and a second array whose elements point to two separate nodes with that text. `GraphEq` visits the shared node with the first copy, then the shared node with the second copy. Those are two different pairs with equal texts, so it returns true. With the arguments swapped the result is also true.

The present tests work around this one by one. The fixture test relies on the written size being no larger than the original, which misses a split object if the writer saves bytes elsewhere, and says nothing about two objects merged into one. The metadata test compares the label addresses of the first and last point. Neither approach helps the next test somebody writes, and neither says which reference went wrong.

I want one comparison that covers contents and sharing, and I want the ordinary round trips to use it. `SameGraph` runs `GraphEq` first and stops with its `diff` if the contents differ. Otherwise it runs `SharingDiff`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason without each test repeating the `GraphEq` boilerplate.

`SharingDiff` builds a one-to-one mapping between the nodes of the two graphs. `there` maps a node of the first graph to its partner in the second, and `back` maps the other way. Each non-null reference is checked against both maps. If the first map already names another partner, one object became two. If the second does, two objects became one. Both maps are needed, since either alone would detect only one direction.

For the example above, the first element records the shared node and the first copy as partners. At the second element `there` still names the first copy while the reference leads to the second, so the result is "[1]: one object became two". With the arguments swapped, `back` already names the first copy as the partner of the shared node, and the result is "[1]: two objects became one". I pin both texts in a test of the helper, because a comparison that silently accepts everything would make the other tests worthless.

Changing `GraphEq` itself would be the obvious alternative. It lives in the shared test utility, though, and other format tests probably use it on hand-made graphs where only contents matter. A stricter rule there could fail tests that are right today. Keeping the stricter comparison beside the writer tests avoids that, and the two halves stay separate, so a failure says whether contents or sharing differ.

Decimals need care. A Decimal is a primitive value whose text sits in a string node, and that node is only a carrier for the text. The format has no identity for it, so `SharingDiff` looks only at values of kind `Node` and leaves decimal texts to `GraphEq`. Null values are skipped for the same reason: they refer to no object.

The walk uses a queue instead of recursion. A node enters the queue only when its pair is new, so a ring ends after each node has been visited once. Running `GraphEq` first also matters for safety: it establishes that the nodes have the same kinds and layouts, and that arrays have the same number of values, before `SharingDiff` indexes both sides with the same counter.

The self-referring value object is the one round trip where I use `SharingDiff` alone. That test is about identity, and whether the reader marks such an object as a value type again is not something it states today. Its address checks already require both members to lead to one object and that object to lead to itself, so the sharing check asks for nothing new of the program while giving a better message.

The new graph cases follow the documented behaviour of the writer. Three objects in a ring that all hold one int array cover cycles and shared arrays. An array that holds two equal strings, with the first one used twice, must contain the text twice, since reuse goes by node and not by text. A shared string before and after runs of 300 nulls and 1 null checks that a reference after a run still lands on the right element.

A writer also keeps its tables for the next write, and `Write` appends to the output. If the tables carried object ids over, the second stream could refer to a string that exists only in the first. So one test writes the same graph twice with one `Writer`, expects the text once per stream and two streams of equal size, and reads each half by itself.

The existing checks all stay: sizes, text counts and the address comparisons. In the null run test the full comparison comes in addition to the element count, so it now also requires every expanded element to be null. The comments that explain why `GraphEq` is not enough have to change with the code, since the ordinary round trips no longer depend on it alone. No production code is involved.

@@ -1,5 +1,5 @@
-// The format writer: what it writes reads back as the same graph, with metadata, strings and
-// nulls in their compact forms.
+// The format writer: what it writes reads back as the same graph, shared objects included, with
+// metadata, strings and nulls in their compact forms.
 #include "engine/serial/NrbfWriter.h"
 
 #include "NrbfTestUtil.h"
@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::nrbf;
 using nrbftest::Fixture;
@@ -15,8 +20,9 @@
 namespace {
 
 // Builds or loads graphs, writes them with Writer, reads the bytes back with Reader and compares
-// both ends with GraphEq. GraphEq ignores sharing, so tests that care about it also count text in
-// the output, check its size or compare node addresses. Nodes are plain pointers into a Graph,
+// both ends with SameGraph: GraphEq for the contents, SharingDiff for which references meet in
+// one object. Some tests also count text in the output, check its size or compare node addresses,
+// to pin how the sharing is written. Nodes are plain pointers into a Graph,
 // which must stay alive until the last comparison.
 std::vector<uint8_t> WriteBytes(const Node& root) {
     std::vector<uint8_t> out;
@@ -35,7 +41,92 @@
     return n;
 }
 
+// The members or elements of a node; a string has none.
+std::span<const Value> ValuesOf(const Node& node) {
+    switch (node.kind) {
+    case NodeKind::Class:
+        return static_cast<const ClassObject&>(node).values;
+    case NodeKind::Array:
+        return static_cast<const ArrayObject&>(node).values;
+    case NodeKind::String:
+        break;
+    }
+    return {};
+}
+
+// Names value k of a node for a message: "Class.member" or "[k]".
+std::string Place(const Node& holder, size_t k) {
+    if (holder.kind == NodeKind::Class) {
+        const ClassLayout& layout = *static_cast<const ClassObject&>(holder).layout;
+        return std::string(layout.name) + "." + std::string(layout.memberNames[k]);
+    }
+    return "[" + std::to_string(k) + "]";
+}
+
+// Pairs the nodes of two graphs one to one and gives the first reference that breaks the pairing,
+// or an empty string. The graphs must have the same shape. The text node of a Decimal is part of
+// the value and has no identity in the format, so it is left out.
+std::string SharingDiff(const Node* a, const Node* b) {
+    std::map<const Node*, const Node*> there{{a, b}};
+    std::map<const Node*, const Node*> back{{b, a}};
+    std::vector<std::pair<const Node*, const Node*>> queue{{a, b}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto [x, y] = queue[i]; // a copy, as the queue grows below
+        const auto xs = ValuesOf(*x);
+        const auto ys = ValuesOf(*y);
+        for (size_t k = 0; k < xs.size(); ++k) {
+            if (xs[k].kind != Value::Kind::Node) {
+                continue;
+            }
+            const Node* from = xs[k].node;
+            const Node* to = ys[k].node;
+            const bool isNew = there.emplace(from, to).second;
+            back.emplace(to, from);
+            if (there.at(from) != to) {
+                return Place(*x, k) + ": one object became two";
+            }
+            if (back.at(to) != from) {
+                return Place(*x, k) + ": two objects became one";
+            }
+            if (isNew) {
+                queue.emplace_back(from, to);
+            }
+        }
+    }
+    return {};
+}
+
+// Equal contents and equal sharing. The contents come first, as SharingDiff relies on them.
+testing::AssertionResult SameGraph(const Node* a, const Node* b) {
+    GraphEq eq;
+    if (!eq(a, b)) {
+        return testing::AssertionFailure() << eq.diff;
+    }
+    const std::string diff = SharingDiff(a, b);
+    if (!diff.empty()) {
+        return testing::AssertionFailure() << diff;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// One array holds a string twice, the other two copies of it. GraphEq takes them for equal; the
+// full comparison must not, whichever side the shared string is on.
+TEST(NrbfWriter, ComparisonTellsSharedObjectsFromCopies) {
+    Graph g;
+    ArrayObject* shared = g.NewArray(TypeSpec::String(), 2);
+    shared->values[0] = shared->values[1] = Value::Of(g.NewString("twice"));
+    ArrayObject* copies = g.NewArray(TypeSpec::String(), 2);
+    copies->values[0] = Value::Of(g.NewString("twice"));
+    copies->values[1] = Value::Of(g.NewString("twice"));
+    GraphEq eq;
+    EXPECT_TRUE(eq(shared, copies)) << eq.diff;
+    EXPECT_TRUE(SameGraph(shared, shared));
+    EXPECT_FALSE(SameGraph(shared, copies));
+    EXPECT_EQ(SharingDiff(shared, copies), "[1]: one object became two");
+    EXPECT_EQ(SharingDiff(copies, shared), "[1]: two objects became one");
+}
 
 TEST(NrbfWriter, RoundTripsEveryFixture) {
     for (const char* name :
@@ -47,10 +138,8 @@
         const auto written = WriteBytes(*first.graph->root);
         ReadResult second = Reader::Read(written);
         ASSERT_TRUE(second.graph) << name << ": " << second.error;
-        GraphEq eq;
-        // Would still pass if a shared object had been written as several copies; the size limit
-        // that follows helps to catch such growth.
-        EXPECT_TRUE(eq(first.graph->root, second.graph->root)) << name << ": " << eq.diff;
+        // Fails as well if a shared object was written as several copies.
+        EXPECT_TRUE(SameGraph(first.graph->root, second.graph->root)) << name;
         // Same records, same metadata reuse: no larger than what the platform wrote.
         EXPECT_LE(written.size(), original.size()) << name;
     }
@@ -78,16 +167,49 @@
     EXPECT_EQ(Count(bytes, "shared-label"), 1u);
     ReadResult r = Reader::Read(bytes);
     ASSERT_TRUE(r.graph) << r.error;
-    GraphEq eq;
-    EXPECT_TRUE(eq(arr, r.graph->root)) << eq.diff;
+    EXPECT_TRUE(SameGraph(arr, r.graph->root));
     // The shared string is still one object after reading.
     const auto* back = static_cast<const ArrayObject*>(r.graph->root);
-    // Gives the node of member 1, the label, of the i-th point. Addresses are compared because
-    // GraphEq would accept equal copies.
+    // Gives the node of member 1, the label, of the i-th point. Comparing addresses states the
+    // sharing directly, without the helpers.
     auto label = [&](int i) {
         return static_cast<const ClassObject*>(back->values[i].node)->values[1].node;
     };
     EXPECT_EQ(label(0), label(2));
+}
+
+// Strings are reused by node, not by text: two nodes with equal text stay two objects.
+TEST(NrbfWriter, KeepsEqualStringsApart) {
+    Graph g;
+    StringObject* first = g.NewString("same-text");
+    StringObject* second = g.NewString("same-text");
+    ArrayObject* arr = g.NewArray(TypeSpec::String(), 3);
+    arr->values = {Value::Of(first), Value::Of(second), Value::Of(first)};
+    const auto bytes = WriteBytes(*arr);
+    EXPECT_EQ(Count(bytes, "same-text"), 2u);
+    ReadResult r = Reader::Read(bytes);
+    ASSERT_TRUE(r.graph) << r.error;
+    EXPECT_TRUE(SameGraph(arr, r.graph->root));
+}
+
+// Three objects in a ring, each holding the same array. The root is reached again from the last
+// one, and the array from all three.
+TEST(NrbfWriter, KeepsRingsAndSharedArrays) {
+    Graph g;
+    auto layout = std::make_shared<ClassLayout>(ClassLayout{
+        "Link", "", {"next", "items"}, {TypeSpec::Object(), TypeSpec::Object()}});
+    ArrayObject* items = g.NewArray(TypeSpec::Primitive(PrimitiveType::Int32), 2);
+    items->values = {Value::Int32(7), Value::Int32(8)};
+    ClassObject* links[3];
+    for (ClassObject*& link : links) {
+        link = g.NewClass(layout);
+    }
+    for (int i = 0; i < 3; ++i) {
+        links[i]->values = {Value::Of(links[(i + 1) % 3]), Value::Of(items)};
+    }
+    ReadResult r = Reader::Read(WriteBytes(*links[0]));
+    ASSERT_TRUE(r.graph) << r.error;
+    EXPECT_TRUE(SameGraph(links[0], r.graph->root));
 }
 
 // A run of nulls costs 1 byte for a single null, 2 bytes up to 255 and 5 bytes from 256 on, where
@@ -109,7 +231,21 @@
         // The compact run has to expand again to one value per element.
         EXPECT_EQ(static_cast<const ArrayObject*>(r.graph->root)->values.size(),
                   static_cast<size_t>(c.length));
-    }
+        EXPECT_TRUE(SameGraph(arr, r.graph->root)) << c.length;
+    }
+}
+
+// One string before, between and after a long and a single null run: each reference has to land on
+// its own element again and lead to the one string.
+TEST(NrbfWriter, KeepsReferencesAroundNullRuns) {
+    Graph g;
+    ArrayObject* arr = g.NewArray(TypeSpec::String(), 304);
+    arr->values[0] = arr->values[301] = arr->values[303] = Value::Of(g.NewString("run-edge"));
+    const auto bytes = WriteBytes(*arr);
+    EXPECT_EQ(Count(bytes, "run-edge"), 1u);
+    ReadResult r = Reader::Read(bytes);
+    ASSERT_TRUE(r.graph) << r.error;
+    EXPECT_TRUE(SameGraph(arr, r.graph->root));
 }
 
 // Puts one member of each listed primitive type, a boxed value and two kinds of array into a
@@ -206,8 +342,27 @@
     root->values.assign(values.begin(), values.end());
     ReadResult r = Reader::Read(WriteBytes(*root));
     ASSERT_TRUE(r.graph) << r.error;
-    GraphEq eq;
-    EXPECT_TRUE(eq(root, r.graph->root)) << eq.diff;
+    EXPECT_TRUE(SameGraph(root, r.graph->root));
+}
+
+// A writer keeps its tables between writes, but a stream must not refer to objects of the one
+// before it. Both streams go into one vector, as Write appends.
+TEST(NrbfWriter, EachStreamHoldsItsOwnSharedObjects) {
+    Graph g;
+    ArrayObject* arr = g.NewArray(TypeSpec::String(), 2);
+    arr->values[0] = arr->values[1] = Value::Of(g.NewString("in-each-stream"));
+    Writer writer;
+    std::vector<uint8_t> out;
+    writer.Write(*arr, out);
+    const size_t length = out.size();
+    writer.Write(*arr, out);
+    ASSERT_EQ(out.size(), 2 * length);
+    EXPECT_EQ(Count(out, "in-each-stream"), 2u);
+    for (size_t start : {size_t{0}, length}) {
+        ReadResult r = Reader::Read(std::span<const uint8_t>(out).subspan(start, length));
+        ASSERT_TRUE(r.graph) << r.error;
+        EXPECT_TRUE(SameGraph(arr, r.graph->root)) << start;
+    }
 }
 
 // An Int64 in an Int32 member would put eight bytes where a reader expects four and misalign the
@@ -236,7 +391,8 @@
     ReadResult r = Reader::Read(WriteBytes(*root));
     ASSERT_TRUE(r.graph) << r.error;
     const auto* back = static_cast<const ClassObject*>(r.graph->root);
-    // Identity is the point here, so addresses are compared instead of using GraphEq.
+    // Identity is the point here, so the sharing and the addresses are compared, not the contents.
+    EXPECT_EQ(SharingDiff(root, back), "");
     EXPECT_EQ(back->values[0].node, back->values[1].node);
     const auto* inner = static_cast<const ClassObject*>(back->values[0].node);
     EXPECT_EQ(inner->values[0].node, inner);
